The task list tests check list rows, dialog values and saved file text mostly apart. None of them saves or deletes a task and then looks at what the main window's list would display. I want the tests to follow a task through adding, editing and deleting, including which row stays selected. They should also cover a task file that does not exist yet, command and target lists long enough for two-digit key numbers, and the full set of values read for an unknown section. Mistakes between saving and redisplaying would then surface here, not in the editor.

The functions under test form a cycle in the editor: the list is read from the task file, a task's values go to the dialog, the confirmed values are saved, and the list is read again. The present checks take the steps of that cycle separately. The new-task test, for example, saves a task, releases the handle and compares the file text, ending with catalog0=ucetnictvi. It does not ask what the list displays for that task or what the dialog would get back.

That is a real gap, because a correct file text says nothing about the reading side. If ReadTaskRows took the command from the wrong key, or ReadTaskValues lost the second command line, the text comparison would still pass. I want the same saved task to be read back through both functions, so that writer and reader are held to each other.

The check for a section that does not exist is also thin. It compares one member, TypeKeyword, with KORAL. A reader that returned a timeout of 0 for such a section would pass today. The new check also compares Name with the empty text, Timeout with 600, and both lists with empty ones, so that faulty reader would fail. I also check that the section names are still just T, because merely reading a section must not create a task.

To check the list repeatedly I need a compact form of it. ReadTaskRows returns the rows and fills the section names through a second parameter, with entry i of one belonging to row i of the other. Comparing four strings per row would bury each test in indexing. I therefore add a small helper, ShownList, which joins the section, name, kind and command of each task with a vertical bar. One vector comparison then covers order, count and content, and a failure prints both lists in full.

The helper also checks that there are as many section names as rows, and its loop stays within both sizes. If the two ever disagree, the test reports a failure instead of reading past the end of a vector. I keep the helper in the unnamed namespace beside Slash, because it serves these tests alone and does not belong in the shared test support.

For an added task, the test starts with one CS_ALL task in section A and saves a second one under an ID made by TaskIdFromGuidText, as the editor probably does with a fresh GUID. The expected list has section A first and the new ID second, with the KORAL keyword displayed as Koral/Korálek and the command two. The second command line, three, must not appear in the row, because a row carries the first command line only. I read the list from the same handle before releasing it, since changes are held in memory until then.

For an edited task, the most interesting input is type=paradox_r. The list displays that lower-case keyword untranslated, while ReadTaskValues returns it in upper case. Before the edit the row of section B is therefore B|b|paradox_r|two. After saving the name b2 and the command zero, it must be B|b2|Složka a podsložky|zero. The test pins down that this change of the kind column is a consequence of the save, and that tasks A and C keep their places and contents around it.

List length is the next edge. Commands and targets are stored under numbered keys, and with twelve entries the last keys are SQL11 and catalog11. A reader that went through the keys in alphabetical order would put SQL10 right after SQL1, and a list of two or three entries cannot reveal that. Twelve distinct entries of each kind, compared as whole vectors, do reveal it.

Shortening such a list matters as well. After saving the single command last and no targets, the values read back must be exactly that. This alone is not enough, because a reader that stops at the first missing number would hide a leftover SQL11. I therefore also ask for SQL11 and catalog11 directly through ReadString with the default none, and expect the default in both cases.

Deleting joins two things that can easily drift apart: the contents of the list and the row selected afterwards. The new test erases B from A, B and C, and expects A and C with RowAfterDelete(1, 2) giving 1, which is C. Erasing C then leaves A, and RowAfterDelete(1, 1) gives 0. Erasing A leaves nothing, and RowAfterDelete(0, 0) gives -1. The row count comes from the list just read, so the rule is tested with the numbers that the list really produces.

I erase with EraseSection on the handle, because the task list header declares no delete function of its own. That is probably also what the delete command does, though this still has to be checked in the views. The test does not depend on it, since it only states what the list and the selection rule give once the section is gone.

The table of RowAfterDelete cases has one entry with a count of 1, where the last index is 0, and one with a count of 0, also with index 0. The header says that a single remaining row is always selected and that an empty list gives -1. I add (2, 1) and (-1, 1), which both give 0, and (-1, 0) and (2, 0), which both give -1. An implementation that trusted the last index for a single remaining row would pass the present entries and fail the first two of these.

A task file that does not exist yet is the state of a fresh installation. The INI class reads a missing file as empty, so ReadTaskRows must return no rows. I start the section list with the entry stale, so that the test shows the old name is cleared even when nothing replaces it. After the release the file must still be absent, because the handle saves only modified content.

I considered comparing the whole file text after each step instead. That would tie the tests to the blank lines between sections, which are the storage class's concern, and it would still leave the reading side unproven. Comparing the list and the values keeps these tests on the editor's own rules. The existing text comparison stays for the key order, and each present expectation is kept, so nothing is loosened.

@@ -16,6 +16,18 @@
 
 // Joins the temporary folder and the file name with this platform's path delimiter.
 std::string Slash(const znx::test::TempDir& dir, const char* name) { return dir.Path() + PathDelim() + name; }
+
+// The main window's list as it reads now, one "section|name|kind|command" text per task.
+TStrings ShownList(TCustomIniFile& ini) {
+    TStrings sections;
+    const std::vector<TTaskRow> rows = ReadTaskRows(ini, sections);
+    EXPECT_EQ(sections.size(), rows.size());
+    TStrings shown;
+    for (size_t i = 0; i < rows.size() && i < sections.size(); ++i) {
+        shown.push_back(sections[i] + "|" + rows[i].Name + "|" + rows[i].Kind + "|" + rows[i].Command);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +67,19 @@
     ini.Release();
 }
 
+// A task file that does not exist yet gives no rows and still clears the section list. Reading it
+// does not create the file.
+TEST(TaskRows, MissingFileHasNoRows) {
+    znx::test::TempDir dir;
+    const std::string file = Slash(dir, "tasks.ini");
+    TPLVIniFile ini(file);
+    TStrings sections{"stale"};
+    EXPECT_TRUE(ReadTaskRows(ini, sections).empty());
+    EXPECT_TRUE(sections.empty());
+    ini.Release();
+    EXPECT_FALSE(znx::test::Exists(file));
+}
+
 // The name is taken from the caller, and the type keyword is returned in upper case. The
 // unnumbered SQL and catalog keys come before their numbered ones, so SQL=first and SQL0=second
 // read as two lines and the three catalog keys as three targets.
@@ -92,8 +117,16 @@
     EXPECT_EQ(fresh.Timeout, 600);
     EXPECT_TRUE(fresh.SqlLines.empty());
     EXPECT_TRUE(fresh.Targets.empty());
-    // A section that does not exist reads like a new task, with KORAL as its type.
-    EXPECT_EQ(ReadTaskValues(ini, "missing", "").TypeKeyword, "KORAL");
+    // A section that does not exist reads like a new task, and reading it does not create it.
+    const TTaskValues missing = ReadTaskValues(ini, "missing", "");
+    EXPECT_EQ(missing.Name, "");
+    EXPECT_EQ(missing.TypeKeyword, "KORAL");
+    EXPECT_EQ(missing.Timeout, 600);
+    EXPECT_TRUE(missing.SqlLines.empty());
+    EXPECT_TRUE(missing.Targets.empty());
+    TStrings sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (TStrings{"T"}));
     ini.Release();
 }
 
@@ -116,6 +149,75 @@
               znx::test::Crlf(Sys("[1C5E8A70-2B3D-4F61-9E07-A4D2C3B5F018]\nName=Záloha\ntype=KORAL\ntimeout=600\n"
                                   "SQL0=backup database <jmeno_databaze>\nSQL1=to disk = '<cesta>' with init\n"
                                   "catalog0=ucetnictvi\n")));
+
+    // Opened again, the file gives the list and the dialog what was saved.
+    TPLVIniFile ini(file);
+    EXPECT_EQ(ShownList(ini), (TStrings{Sys("1C5E8A70-2B3D-4F61-9E07-A4D2C3B5F018|Záloha|Koral/Korálek|"
+                                            "backup database <jmeno_databaze>")}));
+    const TTaskValues saved = ReadTaskValues(ini, "1C5E8A70-2B3D-4F61-9E07-A4D2C3B5F018", Sys("Záloha"));
+    EXPECT_EQ(saved.SqlLines, TemplateLines(0));
+    EXPECT_EQ(saved.Targets, (TStrings{"ucetnictvi"}));
+    ini.Release();
+}
+
+// A new task is listed last as soon as it is saved, with only its first command line.
+TEST(TaskCycle, AddedTaskIsListedLast) {
+    znx::test::TempDir dir;
+    const std::string file = Slash(dir, "tasks.ini");
+    znx::test::WriteFile(file, znx::test::Crlf("[A]\nName=a\ntype=CS_ALL\nSQL0=one\n"));
+    TPLVIniFile ini(file);
+    TTaskValues values = NewTaskValues();
+    values.Name = Sys("Druhá");
+    values.SqlLines = {"two", "three"};
+    SaveTaskValues(ini, TaskIdFromGuidText("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"), values);
+    EXPECT_EQ(ShownList(ini), (TStrings{Sys("A|a|Hromadně CS|one"),
+                                        Sys("3F2504E0-4F89-11D3-9A0C-0305E82C3301|Druhá|Koral/Korálek|two")}));
+    ini.Release();
+}
+
+// An edited task keeps its place between its neighbours. Its lower-case keyword is listed raw
+// until the save writes it in upper case, and is translated from then on.
+TEST(TaskCycle, EditedTaskKeepsItsPlace) {
+    znx::test::TempDir dir;
+    const std::string file = Slash(dir, "tasks.ini");
+    znx::test::WriteFile(file, znx::test::Crlf("[A]\nName=a\ntype=KORAL\nSQL0=one\n"
+                                               "[B]\nName=b\ntype=paradox_r\nSQL0=two\n"
+                                               "[C]\nName=c\ntype=CS_ALL\nSQL0=three\n"));
+    TPLVIniFile ini(file);
+    const std::string first = Sys("A|a|Koral/Korálek|one");
+    const std::string third = Sys("C|c|Hromadně CS|three");
+    EXPECT_EQ(ShownList(ini), (TStrings{first, "B|b|paradox_r|two", third}));
+    TTaskValues values = ReadTaskValues(ini, "B", "b");
+    values.Name = "b2";
+    values.SqlLines = {"zero"};
+    SaveTaskValues(ini, "B", values);
+    EXPECT_EQ(ShownList(ini), (TStrings{first, Sys("B|b2|Složka a podsložky|zero"), third}));
+    ini.Release();
+}
+
+// Twelve entries need two-digit key numbers and still read back in order. Shorter lists saved over
+// them leave no old key behind.
+TEST(TaskCycle, LongListsKeepOrderAndShrink) {
+    znx::test::TempDir dir;
+    TPLVIniFile ini(Slash(dir, "tasks.ini"));
+    TTaskValues values = NewTaskValues();
+    values.Name = "t";
+    for (int i = 0; i < 12; ++i) {
+        values.SqlLines.push_back("line " + std::to_string(i));
+        values.Targets.push_back("db" + std::to_string(i));
+    }
+    SaveTaskValues(ini, "T", values);
+    EXPECT_EQ(ReadTaskValues(ini, "T", "t").SqlLines, values.SqlLines);
+    EXPECT_EQ(ReadTaskValues(ini, "T", "t").Targets, values.Targets);
+    values.SqlLines = {"last"};
+    values.Targets.clear();
+    SaveTaskValues(ini, "T", values);
+    EXPECT_EQ(ReadTaskValues(ini, "T", "t").SqlLines, (TStrings{"last"}));
+    EXPECT_TRUE(ReadTaskValues(ini, "T", "t").Targets.empty());
+    // Asked for directly, because a list reader that stops at a gap would hide a leftover.
+    EXPECT_EQ(ini.ReadString("T", "SQL11", "none"), "none");
+    EXPECT_EQ(ini.ReadString("T", "catalog11", "none"), "none");
+    ini.Release();
 }
 
 // The row kept after a delete is last when it is still inside the count. It is count - 1 when last
@@ -126,9 +228,32 @@
         int last, count, row;
     };
     for (const Case& c :
-         {Case{4, 4, 3}, Case{2, 4, 2}, Case{0, 1, 0}, Case{0, 0, -1}, Case{5, 2, 1}, Case{-1, 3, 2}, Case{1, 2, 1}}) {
+         {Case{4, 4, 3}, Case{2, 4, 2}, Case{0, 1, 0}, Case{0, 0, -1}, Case{5, 2, 1}, Case{-1, 3, 2}, Case{1, 2, 1},
+          Case{2, 1, 0}, Case{-1, 1, 0}, Case{-1, 0, -1}, Case{2, 0, -1}}) {
         EXPECT_EQ(RowAfterDelete(c.last, c.count), c.row) << c.last << " of " << c.count;
     }
+}
+
+// Deleting the tasks one by one: the list closes the gap, and the selected row follows from the
+// count of the list as it is then.
+TEST(MainWindowRules, ListAndRowAfterEachDelete) {
+    znx::test::TempDir dir;
+    const std::string file = Slash(dir, "tasks.ini");
+    znx::test::WriteFile(file, znx::test::Crlf("[A]\nName=a\nSQL0=one\n[B]\nName=b\nSQL0=two\n[C]\nName=c\nSQL0=three\n"));
+    TPLVIniFile ini(file);
+    ini.EraseSection("B");
+    TStrings shown = ShownList(ini);
+    EXPECT_EQ(shown, (TStrings{"A|a||one", "C|c||three"}));
+    EXPECT_EQ(RowAfterDelete(1, int(shown.size())), 1);
+    ini.EraseSection("C");
+    shown = ShownList(ini);
+    EXPECT_EQ(shown, (TStrings{"A|a||one"}));
+    EXPECT_EQ(RowAfterDelete(1, int(shown.size())), 0);
+    ini.EraseSection("A");
+    shown = ShownList(ini);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(RowAfterDelete(0, int(shown.size())), -1);
+    ini.Release();
 }
 
 // Braces are stripped, doubled ones included ("{{A}}" gives "A"), and the text is upper-cased. An
